The log-file checks in the Logger tests compare raw UTF-16 byte strings. When one fails, the output is two long strings with a zero byte after every ASCII character, and the check with the line callback shows nothing of the file at all. One expectation even has to glue an encoded line onto an already encoded file. Please let these checks state the file's expected lines as plain text, and let a failure say which line is wrong and what the file holds there, in readable form. The comparison must stay as strict as it is today, down to the last byte.

The tests say what a log file should hold by building the whole file in memory. Utf16File starts with the byte-order mark, appends each line with CR LF through Utf8ToUtf16LE, and returns the bytes. Each test that calls it then compares that string with testsupport::ReadFile through EXPECT_EQ. The check is strict, which is right for a file format, but it works at the level of bytes although the tests think in lines.

The first cost appears on failure. EXPECT_EQ knows only two std::string values, so it prints both as escaped byte strings. In UTF-16LE each ASCII character is followed by a zero byte, so "[Error] held" turns into a run of letters and escaped zeros. The reader has to find the differing place by eye and then work out which line it belongs to.

The second cost is in how an expectation is written. After the third line is logged, the test compares with Utf16File of two lines plus a separate Utf8ToUtf16LE call for "[Error] third\r\n". The result is exactly what Utf16File would give for three lines, so the concatenation adds only noise. The line end also has to be spelled out by hand there, although Utf16File adds it to every line it is given.

The test with the line callback is the weakest in what it reports. It searches the file's bytes for an encoded ending and compares the position with std::string::npos using EXPECT_NE. When the text is missing, both printed values are npos, a huge number, and nothing of the file appears. Someone who sees that failure would have to add a print before learning anything.

I want the checks to be predicates that return ::testing::AssertionResult. That is the usual GoogleTest way to attach an explanation to a condition, and EXPECT_TRUE prints the explanation on failure. FileHoldsLines takes the path and the expected lines as plain UTF-8 text, so a test reads as a statement about the file, and Utf16File is no longer needed.

A tempting alternative is to decode the file to UTF-8 and compare two vectors of strings. I decide against it, because a decoder can hide differences: a missing mark, a bare LF or a broken surrogate could be smoothed over before the comparison sees it. The tests would then also rest on a second converter that nobody tests. I prefer to encode the expectation with Utf8ToUtf16LE, as today, and compare bytes.

GoogleMock's HasSubstr would tidy the callback test, but it needs another header and probably another library in the test build. It would also still print the encoded bytes. A small predicate in this file costs less and gives a better message.

FileHoldsLines walks through the file with a std::string_view. It first requires the two bytes of the mark and steps over them. For each expected line it requires the remaining bytes to start with that line in UTF-16LE, including CR LF, and steps over those bytes too. At the end nothing may remain. A file passes precisely when it is the mark followed by the encoded lines in order, which is the same condition as equality with the string that Utf16File builds.

The final check for leftover bytes matters most for strictness. Without it, a file with a duplicated or unexpected trailing line would pass, and that would loosen the tests. A second byte-order mark in the middle of the file is caught as well, because the bytes at that position no longer start with the next expected line. This is what the thread test relies on when a second logger appends to an existing file.

Take the held-back test with a logger that wrote the line twice. "[Error] held" with CR LF has 14 characters, so it takes 28 bytes, and the file would have 58 bytes instead of the expected 30. The present check fails with two escaped strings of those lengths. The new one also fails, but it says that there is text after the last expected line and shows it as "[Error] held<000D><000A>".

For that output I need a way to print UTF-16 bytes. Readable keeps printable ASCII and writes every other 16-bit unit as four hex digits in angle brackets. The a-umlaut becomes <00E4>, and the emoji becomes <D83D><DE00>, so its surrogate pair can be seen directly. If the byte count is odd, the text ends in <odd byte>, since a truncated unit is itself worth knowing. The function serves messages only, so no verdict depends on it.

The callback test cannot use FileHoldsLines, because its lines carry a time stamp whose value is not known in advance. FileHasLineEnding keeps the present search for the ending plus CR LF and adds a message that names the missing ending and shows the whole file. The test still asks for "] first" and "] echo", with the line end supplied by the predicate instead of by each caller.

In the remaining tests only the form of the expectation changes. The lines, their order and the moment of the flush are the same, and the test that switches file names still checks both files. The new code calls std::snprintf and names std::string_view and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in.

No further test case is needed, since the existing tests already exercise the predicates on one, two and three lines and on characters outside ASCII. What has to hold is that each expectation names the same lines as before and that no path through FileHoldsLines returns success early. Its only success is the last return, after the mark, each expected line and the empty remainder have been checked.

@@ -6,8 +6,12 @@
  */
 #include "vask/Logger.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Builds the expected bytes: one little-endian byte-order mark, then the lines, each ended by CR
-// LF.
-std::string Utf16File(const std::vector<std::string>& lines) {
-  std::string bytes = "\xFF\xFE";
-  for (const auto& l : lines) bytes += Utf8ToUtf16LE(l + "\r\n");
-  return bytes;
+// Shows UTF-16LE bytes in a failure message: printable ASCII as it stands, every other 16-bit unit
+// as its hex value in angle brackets, so that a line end reads <000D><000A>.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return text + "<odd byte>";
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Holds when the file is, byte for byte, one little-endian byte-order mark, then the lines, each
+// ended by CR LF, and nothing after them. A failure names the first line that differs.
+::testing::AssertionResult FileHoldsLines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string bytes = testsupport::ReadFile(path);
+  const std::string_view mark = "\xFF\xFE";
+  std::string_view rest = bytes;
+  if (!rest.starts_with(mark)) {
+    return ::testing::AssertionFailure()
+           << path << " does not start with the byte-order mark, it holds \"" << Readable(rest) << "\"";
+  }
+  rest.remove_prefix(mark.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = Utf8ToUtf16LE(lines[i] + "\r\n");
+    if (!rest.starts_with(expected)) {
+      return ::testing::AssertionFailure() << path << ": line " << i + 1 << " should be \"" << lines[i]
+                                           << "\", but the file goes on with \"" << Readable(rest) << "\"";
+    }
+    rest.remove_prefix(expected.size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " has text after the last expected line: \"" << Readable(rest) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when some line of the file ends in the given text; for lines with a time stamp, whose full
+// text is not known beforehand.
+::testing::AssertionResult FileHasLineEnding(const std::string& path, const std::string& ending) {
+  const std::string bytes = testsupport::ReadFile(path);
+  if (bytes.find(Utf8ToUtf16LE(ending + "\r\n")) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line of " << path << " ends in \"" << ending << "\", it holds \"" << Readable(bytes) << "\"";
 }
 
 class Logger : public ::testing::Test {
@@ -53,16 +104,15 @@
   // the a-umlaut above takes two.
   log.AddEvent("second \xF0\x9F\x98\x80", llWarning, false);
   log.Flush();
-  EXPECT_EQ(testsupport::ReadFile(file), Utf16File({"[Error] first \xC3\xA4", "[Warning] second \xF0\x9F\x98\x80"}));
+  EXPECT_TRUE(FileHoldsLines(file, {"[Error] first \xC3\xA4", "[Warning] second \xF0\x9F\x98\x80"}));
   // Appended, never rewritten; a removed file comes back with a new byte-order mark.
   log.AddEvent("third", llError, false);
   log.Flush();
-  EXPECT_EQ(testsupport::ReadFile(file), Utf16File({"[Error] first \xC3\xA4", "[Warning] second \xF0\x9F\x98\x80"}) +
-                                             Utf8ToUtf16LE("[Error] third\r\n"));
+  EXPECT_TRUE(FileHoldsLines(file, {"[Error] first \xC3\xA4", "[Warning] second \xF0\x9F\x98\x80", "[Error] third"}));
   fs::remove(file);
   log.AddEvent("fourth", llError, false);
   log.Flush();
-  EXPECT_EQ(testsupport::ReadFile(file), Utf16File({"[Error] fourth"}));
+  EXPECT_TRUE(FileHoldsLines(file, {"[Error] fourth"}));
 }
 
 TEST_F(Logger, LevelAdmitsLinesUpToIt) {
@@ -73,7 +123,7 @@
   log.SetLogLevel(llDebug);
   log.AddEvent("debug after", llDebug, false);
   log.Flush();
-  EXPECT_EQ(testsupport::ReadFile(file), Utf16File({"[Debug] debug after"}));
+  EXPECT_TRUE(FileHoldsLines(file, {"[Debug] debug after"}));
 }
 
 TEST_F(Logger, HeldBackLinesWaitUntilLoggingIsAllowed) {
@@ -85,7 +135,7 @@
   EXPECT_FALSE(fs::exists(file));
   log.StartFileLogging();
   log.Flush();
-  EXPECT_EQ(testsupport::ReadFile(file), Utf16File({"[Error] held"}));
+  EXPECT_TRUE(FileHoldsLines(file, {"[Error] held"}));
 }
 
 TEST(LoggerThread, FlushesOnItsIntervalAndDrainsOnDestruction) {
@@ -106,7 +156,7 @@
     log.SetLogFName(file);
     log.AddEvent("at the end", llError, false);
   }
-  EXPECT_EQ(testsupport::ReadFile(file), Utf16File({"[Error] by the thread", "[Error] at the end"}));
+  EXPECT_TRUE(FileHoldsLines(file, {"[Error] by the thread", "[Error] at the end"}));
 }
 
 TEST_F(Logger, ALineCallbackMayLogAgain) {
@@ -121,9 +171,8 @@
   log.SetOnAddEvent(nullptr);
   // The second flush picks up the echo if it was queued too late for the first batch.
   log.Flush();
-  const std::string text = testsupport::ReadFile(file);
-  EXPECT_NE(text.find(Utf8ToUtf16LE("] first\r\n")), std::string::npos);
-  EXPECT_NE(text.find(Utf8ToUtf16LE("] echo\r\n")), std::string::npos);
+  EXPECT_TRUE(FileHasLineEnding(file, "] first"));
+  EXPECT_TRUE(FileHasLineEnding(file, "] echo"));
 }
 
 TEST_F(Logger, AFileWhoseFolderIsGoneComesBackWithItsFolder) {
@@ -132,7 +181,7 @@
   // Nothing has created the folder "gone" yet, so writing the batch has to make it.
   log.AddEvent("back", llError, false);
   log.Flush();
-  EXPECT_EQ(testsupport::ReadFile(nested), Utf16File({"[Error] back"}));
+  EXPECT_TRUE(FileHoldsLines(nested, {"[Error] back"}));
 }
 
 TEST_F(Logger, TheTimeStampFollowsItsFormat) {
@@ -151,8 +200,8 @@
   // they go.
   log.SetLogFName(next);
   log.Flush();
-  EXPECT_EQ(testsupport::ReadFile(file), Utf16File({"[Error] week 7"}));
-  EXPECT_EQ(testsupport::ReadFile(next), Utf16File({"[Error] queued before the switch"}));
+  EXPECT_TRUE(FileHoldsLines(file, {"[Error] week 7"}));
+  EXPECT_TRUE(FileHoldsLines(next, {"[Error] queued before the switch"}));
 }
 
 }  // namespace
